When the payments base cannot be opened because another process holds it, for instance during its compaction, the user gets a box with only OK and must start the action over, although the base may be free again moments later. Let the user ask for another try from that box, or give up. Other opening failures and silent openings should behave as they do today.

OuvrirBasePaiements makes a single call to bases.espace.ouvrir. On success it sets BaseComptaOuverte to 1. On any failure it sets it to -1 and, when AfficherErreur is true, shows a box with the error number, its description and an OK button. That suits a missing file or a file without the PAIEMENTS table, because trying again at once gives the same answer. It does not suit a base that another process holds. The engine has two numbers for that case: 3006 (BaseVerrouillee), and 3356 (BaseOuverteExclusivement), which it also returns while a repair or a compaction of the base goes on elsewhere. Such a hold normally ends without the user doing anything, yet the only choice now is to close the box and begin the action again.

I offer Recommencer and Annuler for those two numbers and keep the plain OK box for the others. The title, the text and the critical icon stay the same, so the user still reads the same cause. A silent automatic retry would be the other way, but ouvrir already waits for maintenance, by default for one minute, before it returns 3356. Repeating that wait unasked would only make the program look frozen, so the decision belongs to the person at the screen.

The box goes into a small local function that returns true only when the base is held and the answer is Recommencer. The opening becomes a do/while loop around it. BaseComptaOuverte is set after each attempt and before the box, so it is -1 while the box is up, and BaseComptaEstOuverte gives the right answer whichever way the loop ends. The path is computed once, before the loop, which is enough because a held base has already been found. With AfficherErreur false, as the history corrections call it, the condition stops before the box, so there is one attempt and no question. The loop has no limit on attempts, but each further one needs an explicit answer. Escape or an exhausted dialogue script gives Annuler on this kind of box, so an unattended scripted run ends after its first refusal.

Take a base under compaction, with AfficherErreur true. Today ouvrir returns 3356, the OK box appears and the function returns with BaseComptaOuverte at -1, even if the compaction ends while the box is still up. With the loop, the same box offers Recommencer. If the user chooses it once the base is free, the second ouvrir succeeds and the state becomes 1. If the user chooses Annuler, the state stays at -1, as today. For a missing file, error 3024 still shows a single OK button and the function returns after one attempt.

A test should hold the base, release it when the box is answered with Recommencer, and expect the base to be open after exactly one box. Others should check that Annuler leaves the state at -1, that 3024 keeps the OK button, and that a held base opened with AfficherErreur false shows no box.

@@ -13,6 +13,22 @@
 #include "platform/dialogs/Dialogues.h"
 #include "receipts/EtatRecettes.h"
 
+namespace {
+
+// Tells why the base did not open. True when the user asks for another try, which is offered only
+// when another process holds the base (its repair, its compaction): that hold can end meanwhile.
+bool NouvelEssaiDemande(dialogues::Dialogues& ihm, const db::Erreur& e) {
+    const bool occupee = e.numero == db::code::BaseVerrouillee ||
+                         e.numero == db::code::BaseOuverteExclusivement;
+    const dialogues::Reponse reponse =
+        ihm.message({QStringLiteral("Erreur %1\r\n%2").arg(e.numero).arg(e.description),
+                     QStringLiteral("Ouverture de la base des paiements"), dialogues::Icone::Critique,
+                     occupee ? dialogues::Boutons::RecommencerAnnuler : dialogues::Boutons::OK, 0});
+    return occupee && reponse == dialogues::Reponse::Recommencer;
+}
+
+} // namespace
+
 void OuvrirBasePaiements(EtatRecettes& recettes, db::BasesOuvertes& bases, const EtatRequete& requete,
                          dialogues::Dialogues& ihm, bool AfficherErreur) {
     // Only 1 ends the call here: after a failure (-1) the next call tries again.
@@ -24,19 +40,14 @@
     // Checked as the other bases are: a file without the payments table (a
     // link to another file of the user) is refused untouched, its rights
     // included, and so is another user's base open to everyone.
-    const db::Erreur e = bases.espace.ouvrir(chemin, QStringLiteral("compta"), bases.BaseCompta,
-                                             db::Acces::LectureEcriture, QStringLiteral("PAIEMENTS"));
-    if (e.ok()) {
-        recettes.BaseComptaOuverte = 1;
-        return;
-    }
-    // Recorded even when no box is shown, so a silent caller learns the outcome from
-    // BaseComptaEstOuverte.
-    recettes.BaseComptaOuverte = -1;
-    if (AfficherErreur)
-        ihm.message({QStringLiteral("Erreur %1\r\n%2").arg(e.numero).arg(e.description),
-                     QStringLiteral("Ouverture de la base des paiements"), dialogues::Icone::Critique,
-                     dialogues::Boutons::OK, 0});
+    db::Erreur e;
+    do {
+        e = bases.espace.ouvrir(chemin, QStringLiteral("compta"), bases.BaseCompta,
+                                db::Acces::LectureEcriture, QStringLiteral("PAIEMENTS"));
+        // Recorded even when no box is shown, so a silent caller learns the outcome from
+        // BaseComptaEstOuverte.
+        recettes.BaseComptaOuverte = e.ok() ? 1 : -1;
+    } while (e.echec() && AfficherErreur && NouvelEssaiDemande(ihm, e));
 }
 
 db::Valeur ValeurDate(const QDate& date) {
